The shortcut tables at the end of the user guide are hard to scan. Commands of different menus run together in one flat list, and the panel table mixes mouse gestures with keys under the header "Klávesa". Readers should see which menu a block of shortcuts belongs to, and find the panel's mouse gestures and keys apart, under a fitting column header. The texts of the entries stay as they are.

shortcutSection walks the menu bar and collects the rows of every top-level menu in one string, so the command table has a single header row and then everything below it. The rows do come menu by menu, because the bar is walked in order, but nothing marks where one menu ends and the next begins. The panel table has a different fault: PanelKeys holds pointer gestures and keys in one array, with "šipky" and "Esc" standing between the Shift drag and the two wheel entries. The shared table template also hard-codes "Klávesa" as the first column header, which is wrong for an entry such as "levé tlačítko myši".

I keep two tables and put heading rows inside them. A separate table for each menu would repeat the column headers and let the column widths differ from one menu to the next. A th cell with colspan="2" is within the HTML subset that Qt's rich text supports, and align="left" sets it apart from the column headers, which stay centred. The path passed to menuShortcuts still starts with the menu's title, so the command texts do not change. That repeats the heading a little, but the full path still helps when an entry sits in a submenu, and anything that searches the page for such a text still finds it.

For the panel I split the array by kind instead of adding a group field to each entry. Two arrays keep the simple pairs of strings, and a new gesture or key has an obvious place. The two wheel entries move up to the other mouse gestures, and the order within each kind is preserved. The template takes the first column header as an argument too: the command table keeps "Klávesa", while the panel table gets "Ovládání", which covers both a mouse button and a key.

Take the guide's own entry, "Příručka" under "Nápověda" with F1. Today its row follows the last row of the preceding menu with nothing between them. With the new code a row reading "Nápověda" comes first in that menu's block, and the F1 row is the same as before. In the panel table, "Ctrl + kolečko myši" now comes after "Esc"; it will stand under "Myš", and "Esc" will come later under "Klávesnice".

A menu in which no entry has a shortcut must not leave a bare heading, so the group helper returns an empty string when it gets no rows. Menu titles go through escaped before they enter the heading, because they are plain text. The panel texts are still inserted without escaping, as now. The anchor "zkratky" stays, so the link to this section keeps working. A test should pin down that each menu with a shortcut has its heading before its first row, that a menu without one has no heading, and that every panel text still appears, with the wheel entries before "Klávesnice".

@@ -26,16 +26,19 @@
 
 namespace {
 
-// The panel's own keys and pointer gestures, which no menu entry carries.
-constexpr const char *PanelKeys[][2] = {
+// The panel's own pointer gestures and keys, which no menu entry carries. The guide shows them as
+// two groups, one per array.
+constexpr const char *PanelMouse[][2] = {
     {"levé tlačítko myši", "položit zvolený prvek; tažením doprava vyplnit řádek"},
     {"pravé tlačítko myši", "odebrat prvek třídy zvoleného druhu"},
     {"Ctrl + pravé tlačítko myši", "převzít prvek z panelu jako zvolený"},
     {"Shift + tažení levým tlačítkem", "vybrat obdélník políček"},
+    {"kolečko myši, Shift + kolečko", "posun svisle, vodorovně"},
+    {"Ctrl + kolečko myši", "zvětšení a zmenšení"},
+};
+constexpr const char *PanelKeys[][2] = {
     {"šipky", "posunout vybrané prvky"},
     {"Esc", "zrušit výběr; v okně nástrojů okno zavřít"},
-    {"kolečko myši, Shift + kolečko", "posun svisle, vodorovně"},
-    {"Ctrl + kolečko myši", "zvětšení a zmenšení"},
     {"PageUp, PageDown", "o stránku nahoru, dolů"},
     {"Shift+PageUp, Shift+PageDown", "o stránku vlevo, vpravo"},
     {"Home, End", "k levému, pravému okraji"},
@@ -96,26 +99,45 @@
     }
 }
 
+// A heading row across both columns, then the group's rows; nothing at all for a group without rows.
+QString shortcutGroup(const QString &heading, const QString &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>\n").arg(escaped(heading)) + rows;
+}
+
 QString shortcutSection(const MainMenu &menu)
 {
-    QString rows;
-    // Only top-level bar entries that carry a menu are walked.
+    QString commands;
+    // Only top-level bar entries that carry a menu are walked, each menu making one group.
     for (const QAction *a : menu.bar->actions()) {
-        if (const QMenu *section = a->menu())
-            menuShortcuts(section, section->title().remove(QLatin1Char('&')) + QStringLiteral(" > "), rows);
-    }
-    QString panel;
+        const QMenu *section = a->menu();
+        if (!section)
+            continue;
+        const QString title = section->title().remove(QLatin1Char('&'));
+        QString rows;
+        menuShortcuts(section, title + QStringLiteral(" > "), rows);
+        commands += shortcutGroup(title, rows);
+    }
     // The panel texts are decoded as UTF-8 and inserted without escaping.
-    for (const auto &[keys, meaning] : PanelKeys)
-        panel += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
-                     .arg(QString::fromUtf8(keys), QString::fromUtf8(meaning));
-    // One template serves both tables: %1 is the second column's header, %2 the rows.
+    const auto panelRows = [](const auto &entries) {
+        QString rows;
+        for (const auto &[keys, meaning] : entries)
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                        .arg(QString::fromUtf8(keys), QString::fromUtf8(meaning));
+        return rows;
+    };
+    const QString panel = shortcutGroup(QStringLiteral("Myš"), panelRows(PanelMouse))
+        + shortcutGroup(QStringLiteral("Klávesnice"), panelRows(PanelKeys));
+    // One template serves both tables: %1 and %2 are the column headers, %3 the rows.
     const QString table = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
-                                         "<tr><th>Klávesa</th><th>%1</th></tr>\n%2</table>\n");
+                                         "<tr><th>%1</th><th>%2</th></tr>\n%3</table>\n");
     // The id "zkratky" is the target of the last table-of-contents link.
     return QStringLiteral("<h2 id=\"zkratky\">Klávesové zkratky</h2>\n<p>Příkazy nabídek:</p>\n")
-        + table.arg(QStringLiteral("Příkaz"), rows) + QStringLiteral("<p>Na panelu:</p>\n")
-        + table.arg(QStringLiteral("Co dělá"), panel);
+        + table.arg(QStringLiteral("Klávesa"), QStringLiteral("Příkaz"), commands)
+        + QStringLiteral("<p>Na panelu:</p>\n")
+        + table.arg(QStringLiteral("Ovládání"), QStringLiteral("Co dělá"), panel);
 }
 
 // Finds the guide's pictures by their names.
